The unpacking benchmark can only measure text that it generates itself. That text is meant to resemble a Lua module, but its compression ratio is an assumption, so the result may not hold for the module we ship. I want to run the benchmark on a file of my choice with `--module FILE`, and the report should say which file was measured and its exact length. `--module` together with `--size` should be refused, as should an unreadable or empty file. An option with no value after it should stop the run instead of being silently ignored. The default run and its report should stay the same.

The benchmark compares the in-process unpacking with the command-line pipeline, but the bytes it compares them on always come from `ModuleLikeText(size_mb << 20)`. The only thing a user can vary about the input is its length. The comment above the generator says that the text compresses about as well as real source, roughly 4:1. That is an estimate, and the balance between decryption and inflation depends on it. A module with long repeated tables or many unique strings probably gives another ratio, and there is no way to check that with this program.

The smallest useful addition is an option that replaces the generated bytes with the bytes of a file. Packing, checking and timing all work from the constant `module`, so I can keep that name as a reference to whichever bytes were chosen. I considered repeating a small file until it reaches the `--size` length, which would give longer and steadier times. I decide against it because the result would no longer describe the real module: a short file would compress against its own copies, and the reported ratio would be too good.

Since the file is taken as it is, `--size` has no meaning next to it. Ignoring one of the two would leave the user believing something false about the run, so I refuse the combination. `size_mb` starts at 20, which means its value cannot tell whether the user gave the option, and somebody may well type `--size 20`. A separate `size_given` flag records that. For the path I use `std::optional<std::string>` and not an empty string as the marker for "not given", so that `--module ""` counts as a path and does not fall back to generated text. This needs the `<optional>` header.

The present loop has a related problem. Its condition is `i + 1 < argc`, so a last argument without a partner is never looked at. With `zip_utility_bench --size`, `argc` is 2 and `i` starts at 1, the condition `2 < 2` is false, and the program runs the default 20 MiB without a word. For a path option this is worse: an unquoted shell variable that expands to nothing would leave a bare `--module`, and the user would read the numbers of generated text as those of the real module.

I therefore let the loop run while `i < argc` and stop with "no value after" and the argument when nothing follows it. This applies to `--size` and `--runs` as well, which is a visible change, but an option without its value has never had an effect. The check comes before the flag is recognised, so a lone unknown argument in the last position is also refused, with the same message. An unknown option that does have a value still gets the "unknown option" message.

Reading the file goes through `RequireAllBytes`, which throws `FileError` with the path and the system's reason when the file is missing or unreadable. I catch that in `ReadModule` and pass its text to `Die`, so a mistyped path ends the way the program's other errors do and not in an uncaught exception. The read happens before the packing, so nothing is measured in that case.

An empty file needs its own refusal. The packed format represents empty data as a single block of padding with no gzip member inside, so the pipeline's `gzip -dc` would get no input at all and fail. The user would then see a complaint about gzip, which hides the real cause. `ReadModule` checks for this and names the path.

The report needs a change too, because its first line has the words "Lua-like text" fixed in the format string. I carry a label along with the bytes in a small struct, `ModuleInput`, and print it through `%s`. For generated text the label is exactly "Lua-like text", so that line keeps its present wording. For a file it is the path followed by the length in bytes. The length matters because `%.1f MiB` is coarse: a file of 40000 bytes is about 0.04 MiB and prints as 0.0.

Take `--module game.lua` with a file of 300000 bytes. Today the run ends with "unknown option --module". Afterwards the file is packed and measured, and the report begins "module: 0.3 MiB of game.lua (300000 bytes), packed to", followed by the packed size. With `--size 5` the input is still 5 MiB of generated text, labelled as before. One limit deserves a sentence in the header comment: with a small file, the pipeline's time is probably mostly the start of its two processes, so the ratio then says little about unpacking speed.

A check should pin down six runs. A small readable file should show its path and exact byte count in the report. A missing path, an empty file, `--module` combined with `--size`, and a bare `--module` at the end should each exit with status 1 and a message about that cause. Running with no options should still describe 20.0 MiB of Lua-like text. The times themselves differ from run to run, so none of these checks should depend on them.

@@ -10,7 +10,13 @@
 // is used or shown (the pipeline needs them on its command line). The pipeline is started with
 // posix_spawn, without a shell, and its output is checked once against the input.
 //
-// Usage: zip_utility_bench [--size MB] [--runs N]
+// By default the module is generated text that looks like Lua source. With --module the bytes
+// of a file are measured instead, as they are, so that a real module shows the times that come
+// with its own size and compression ratio. --size sets the length of the generated text and so
+// cannot be given together with --module. With a small file the pipeline's time is mostly the
+// start of its two processes; the ratio then says little about the speed of unpacking.
+//
+// Usage: zip_utility_bench [--size MB | --module FILE] [--runs N]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -40,6 +47,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
+
+// The bytes that are packed and unpacked, and what the report calls them.
+struct ModuleInput {
+  Bytes bytes;
+  std::string label;
+};
 
 // Text that looks like a Lua game module: keywords, identifiers, numbers and strings in
 // pseudo-random order. Compresses about as well as real source (roughly 4:1).
@@ -115,6 +128,21 @@
   std::exit(1);
 }
 
+// The file that --module names, byte for byte. An empty file is refused: it packs to padding
+// alone, without a gzip member, and `gzip -dc` fails when it gets no input.
+ModuleInput ReadModule(const std::string& path) {
+  ModuleInput input;
+  try {
+    input.bytes = brenvik::engine::file::RequireAllBytes(path);
+  } catch (const brenvik::engine::FileError& e) {
+    Die(std::string("cannot read the module: ") + e.what());
+  }
+  if (input.bytes.empty()) Die("the module " + path + " is empty");
+  // The exact length as well, because a small module rounds to 0.0 MiB in the report.
+  input.label = path + " (" + std::to_string(input.bytes.size()) + " bytes)";
+  return input;
+}
+
 pid_t Spawn(const std::vector<std::string>& argv, int in_fd, int out_fd) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -168,11 +196,17 @@
 
 int main(int argc, char** argv) {
   std::size_t size_mb = 20;
+  bool size_given = false;
+  std::optional<std::string> module_path;
   int runs = 9;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string_view flag = argv[i];
+    if (i + 1 == argc) Die("no value after " + std::string(flag));
     if (flag == "--size") {
       size_mb = std::strtoul(argv[i + 1], nullptr, 10);
+      size_given = true;
+    } else if (flag == "--module") {
+      module_path = argv[i + 1];
     } else if (flag == "--runs") {
       runs = std::max(1, std::atoi(argv[i + 1]));
     } else {
@@ -180,13 +214,17 @@
     }
   }
   if (size_mb == 0) Die("--size must be at least 1");
+  if (size_given && module_path) Die("--size and --module cannot be given together");
 
   const Bytes key = RandomBytes(32);
   const Bytes iv = RandomBytes(16);
   brenvik::engine::BuildSettings::Set("ZipUtility.key", Base64(key));
   brenvik::engine::BuildSettings::Set("ZipUtility.iv", Base64(iv));
 
-  const Bytes module = ModuleLikeText(size_mb << 20);
+  const ModuleInput input =
+      module_path ? ReadModule(*module_path)
+                  : ModuleInput{ModuleLikeText(size_mb << 20), "Lua-like text"};
+  const Bytes& module = input.bytes;
   auto pack_start = Clock::now();
   const Bytes packed = ZipUtility::CompressBytes2(module);
   const double pack_seconds = std::chrono::duration<double>(Clock::now() - pack_start).count();
@@ -220,8 +258,8 @@
   const double mine = Median(in_process);
   const double theirs = Median(pipeline);
   const double mib = static_cast<double>(module.size()) / (1 << 20);
-  std::printf("module: %.1f MiB of Lua-like text, packed to %.1f MiB (%.2f:1) in %.1f ms\n", mib,
-              static_cast<double>(packed.size()) / (1 << 20),
+  std::printf("module: %.1f MiB of %s, packed to %.1f MiB (%.2f:1) in %.1f ms\n", mib,
+              input.label.c_str(), static_cast<double>(packed.size()) / (1 << 20),
               static_cast<double>(module.size()) / static_cast<double>(packed.size()),
               pack_seconds * 1e3);
   std::printf("DecompressBytes2:          median %7.1f ms  (%6.0f MiB/s out), best %7.1f ms\n",
